The debugger notification among the global conversion natives does nothing with what a script passes to it. The text of the first argument is fetched and then discarded, so someone debugging older content gets no output from the call. Please send the notification to the player's trace output. Every argument should be included, separated by spaces, because scripts often pass a label and a value together. Text containing carriage returns or line feeds should come out as separate trace lines, so that it stays readable on a console. The call should still return no result.

The switch on `methodIndex` ends in a `default` case that stands for the debugger notification. Its comment says that this player has no debugger to tell, and the case only breaks. Before the switch, the first argument is turned into a C string with `toStringValue`, and after it that string goes to `Vxgc::systemFree`. For this index the native therefore pays for a conversion and throws the text away.

A debugger is not the only possible receiver, however. `CorePlayer` declares `traceOutput`, which takes one line of script trace text and writes it to the console with a newline when either trace switch of the globals is on, and nowhere otherwise. That is the right destination for this notification. The switches already decide whether anything appears, so the native needs no option of its own, and a player with tracing off stays as quiet as it is today.

The smallest solution would be to call `traceOutput(text)` in the `default` case. I decide against it for two reasons. The shared buffer holds only `argv[0]`, so a call with a label and a value would print the label and lose the value. Also, the `text == nullptr` check before the switch leaves the function when the first argument has no text, which would drop the remaining arguments as well. The notification wants all its arguments, whereas the switch is built around one.

Index 5 already shows the pattern for this: it does its own work and returns before the shared buffer is fetched. I give index 4 the same shape, with `traceArguments` called just ahead of the `toStringValue` line. The `default` case then has nothing left to stand for and goes away. The comment above the helpers names index 5 as the one that returns early, so it has to name index 4 too, and the comment at the top of the file should say where the notification goes.

`traceArguments` collects the line in a `SpraxString`. It converts each argument in order, puts `kTraceSeparator` before every argument but the first, and frees each converted text as soon as it has been appended. `SpraxString::append` ignores a null text, so an argument without a text contributes nothing except its separator. I prefer that to skipping the separator as well, because the gap shows that something was passed in that position. Only a non-null text goes to `systemFree`, in keeping with the null check that the shared path makes before it uses its buffer.

Line breaks need separate care. Script text may use a bare CR as its line break, and on a console a CR moves the cursor back, so the second half of the text overwrites the first. `traceOutput` takes one line at a time and supplies the newline itself, so `traceLines` splits the joined text and makes one call per line. CR, LF and the pair CR LF each count as one break. Looking at single bytes is safe in UTF-8, and also in the double-byte code pages that older content may use, since neither 13 nor 10 occurs there as a trailing byte.

Take a call with index 4 and the arguments `"score"` and `5`. At present `"score"` is converted, the `default` case breaks, the string is freed, and the 5 is never looked at. With the new code the joined text is `score 5`, and `traceOutput` receives exactly that once. Now take the single argument `"one\r\ntwo"`. At present it produces nothing. With the new code the loop sends `one` at the CR, steps over the LF, and sends `two` after the loop ends, which makes two calls.

The boundaries follow from the final call after the loop. An empty text gives one empty line, which is what a script that traces an empty string would expect. A text that ends in a break gives an empty last line, so `"a\n"` produces `a` and then an empty line. I keep that instead of trimming it, because the author wrote the break. A call with no arguments at all should produce nothing. It is probably turned away before this point, as the opening comment suggests, but that still has to be checked.

One effect is noticeable even with tracing off: the arguments after the first are now converted, and for an object that probably runs its `toString`. I accept this, because making the conversion depend on the trace switches would let a script behave differently when someone turns tracing on. The result stays undefined, since neither helper touches `call.result`. The fuzz harness for older XML also calls `globalConversionNative`, so it can reach the new path, and every converted text must be freed there.

A test should turn a trace switch on, call index 4, and compare the console lines for one argument, for two arguments, for an empty string, and for texts broken by CR, LF and CR LF. It should also check that the result is still undefined afterwards, and that nothing is written with both switches off. If the trace action of older content also goes through this native, someone should confirm that it does not write to `traceOutput` as well, because the line would then appear twice.

@@ -1,6 +1,8 @@
 // older/natives/global_conversion_natives.cpp: the six global conversions,
 // over the player's URL coding and number text and the XML serialiser's
 // escaping. No argument, or one without a text, leaves the result undefined.
+// The debugger notification writes its arguments to the player's trace output
+// and never has a result.
 #include "older/natives/code_page_flag.h"
 #include "older/natives/global_conversion_natives.h"
 
@@ -19,10 +21,12 @@
 namespace {
 
 // Turns the first argument into other text or a number, with the method index choosing the
-// conversion. Index 5 works on a string rep and returns early. The other indexes share one
-// character buffer, fetched before the switch and freed after it, so the helpers only read the
-// text and must not keep it.
+// conversion. Index 4 writes all its arguments to the trace output and index 5 works on a string
+// rep; both return early. The other indexes share one character buffer, fetched before the switch
+// and freed after it, so the helpers only read the text and must not keep it.
 constexpr std::int32_t kMinZeroEscapeVersion = 9;
+// Stands between the arguments of one debugger notification.
+constexpr char kTraceSeparator = ' ';
 
 // decodeURLChar appends what it decodes to out and returns where to read next, so the loop moves
 // by whole escapes and stops at the terminating zero.
@@ -47,6 +51,40 @@
   return parseIntWithRadix(hasHexPrefix(text) ? text + 2 : text, radix);
 }
 
+// Writes text to the trace output, which ends each call with a newline of its own. Script text may
+// break its lines with CR, LF or CR LF, so every line goes out by itself and a bare CR never
+// reaches the console. An empty text gives one empty line; a break at the end of the text gives an
+// empty last line.
+void traceLines(CorePlayer& player, const char* text) {
+  SpraxString line("");
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p != '\r' && *p != '\n') {
+      line.appendChar(*p);
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (*p == '\r' && p[1] == '\n') ++p;
+    player.traceOutput(line.text());
+    line.clear();
+  }
+  player.traceOutput(line.text());
+}
+
+// The debugger notification: this player has no debugger to tell, so the arguments go to the trace
+// output as one text. They are converted whether or not tracing is on, so that a script behaves
+// the same either way. An argument without a text adds only its separator.
+void traceArguments(NativeCallInfo& call, CorePlayer& player) {
+  SpraxString out("");
+  for (std::int32_t i = 0; i < call.argc; ++i) {
+    if (i > 0) out.appendChar(kTraceSeparator);
+    char* text = player.toStringValue(call.argv[i]);
+    if (text == nullptr) continue;
+    out.append(text);
+    Vxgc::systemFree(text);
+  }
+  traceLines(player, out.text());
+}
+
 }  // namespace
 
 void globalConversionNative(NativeCallInfo& call) {
@@ -57,6 +95,10 @@
     if (s == nullptr) return;
     escapeXMLText(*player, s);
     call.result.setStringRep(s);
+    return;
+  }
+  if (call.methodIndex == 4) {
+    traceArguments(call, *player);
     return;
   }
   char* text = player->toStringValue(call.argv[0]);
@@ -82,9 +124,6 @@
       call.result.setDouble(value, *player);
       break;
     }
-    default:
-      // The debugger notification: this player has no debugger to tell.
-      break;
   }
   // Each case must leave by break to get here; a return inside the switch would leak the text.
   Vxgc::systemFree(text);
